The segment-pair sweep keeps working out which side of an area a segment leaves to, even when the run already holds everything that either answer could add. Vertices that a segment passes through are still listed for later judgement, and the ends of a crossing line segment are tested again at every crossing, although both boundary cells are already raised. On shapes that meet in many places this costs time and memory for nothing. Please make the classifier skip this work once its outcome is fully recorded. Matrix, mask, sides and overlap length must come out exactly as today.

The sweep hands over one pair of segments at a time, and several branches of the classifier ask the same kind of question: does the segment leave this boundary point into the area or out of it? The answer is folded into matrix cells and side bits. Once both outcomes are recorded, asking again can change nothing, but the present code asks on every meeting.

The list of vertices shows this best. through_vertex returns early only for through_failed and for a rounded meeting. In every other case it stores an entry, and when the list is full it first grows it, starting at 64 entries and doubling after that. The engine later gives a verdict per vertex to through_side, so each entry costs memory now and a judgement against the rings after the sweep. If the run already holds both verdicts' effects, both costs are wasted.

The second waste is in proper_crossing. For a line against an area, each crossing loops over the two ends of the line's segment. For every end that is a boundary end, it calls ptonaline and, if the end is off the area's line work, SgsPointInArea as well. The result goes into touch on the line's boundary row, in the interior or exterior column. Since touch only raises a cell to 0, a test made after both cells are at 0 or above has no effect. A long segment that crosses a detailed area many times repeats these tests at each crossing.

I want one predicate for the side question, and I call it leaves_known. It takes an area k and answers whether everything that through_side could write for verdict 1 or verdict -1 is already there. For a line as the other shape, that means both side bits of the line, II at 1 and the line's interior against the area's exterior at 1. For two areas it also means both side bits of k, the other area's boundary against k's interior and exterior, k's interior against the other's exterior at 2, and boundary_out of the other area.

I keep boundary_out in the condition on purpose. It would be tempting to take the boundary-exterior cell as enough, but the flag is a separate field that the containment analysis probably reads, so dropping an entry that would have set it could change how that analysis proceeds. The consequence is that two areas reach the known state later than a line and an area do. I accept that in exchange for skipping only work without effect.

The predicate serves three places. through_vertex returns before it allocates. vertex_on_segment skips the block for an area as the other shape, including its turn calculation. resolve_parallel returns for two areas before it computes q_on_p and calls segments_along. The last two need the state to cover what those blocks write, and I have to check their writes against the predicate field by field. I put a reminder at through_side, because a new effect added there must also be added to the predicate.

Ending the sweep is the alternative that the callback contract suggests, since any nonzero return from linetest stops it. That would be wrong here: the mask, the point states and the overlap length are still being gathered from later pairs. Removing repeated entries from the list would be another way, but it would still store and judge vertices that cannot say anything new. Testing the recorded state is cheaper and needs no new field in the context.

Take an area against a line as shape 0, where the line has already been inside and outside, so that side[0] holds both bits and the II and IE cells are 1. The line's next segment now runs from (40,20) to (0,20) through the area's vertex (30,20), which ends one area edge and starts the next. Today each of the two edges leads to an entry for that vertex, and the first entry of the run also allocates room for 64. With the new check, neither edge adds an entry and no block is requested.

For the ends, take a line of one segment that starts inside the area, ends outside it and crosses the boundary five times. Both ends are boundary ends, so the present loop makes ten end tests. Under the new lines, the first crossing makes two tests and raises both cells to 0, and the other four crossings leave the loop at once. If both ends lie outside, only the exterior cell is raised, so those ends are still tested at each crossing. Remembering the answer per end would need state that the context does not have.

A test should pin that results do not depend on when the state becomes known. I would relate a line that crosses an area and then passes through several of its vertices, and compare matrix, mask and overlap with the same line given in reverse order. The same comparison is worth making for two areas with the operands swapped and the matrix transposed. One thing to confirm beforehand is that the engine uses the list only to reach through_side, and does not read its count as a sign that the shapes meet.

@@ -3,7 +3,8 @@
  * segment, a proper crossing or a collinear overlap, and folded at once into the matrix, the
  * mask, the point states, the side bytes and the overlap length of the run. Only segments
  * passing through a vertex of an area are listed, to be judged once every ring through that
- * vertex is known (parts or holes may touch there). */
+ * vertex is known (parts or holes may touch there). Once the run holds all that the sides of
+ * further meetings could add, those sides are no longer worked out nor such segments listed. */
 #include <algorithm>
 
 #include "shape/kernel/sg_measures.h"
@@ -137,11 +138,32 @@
     if (other_line) c.touch(cell(I, I));
 }
 
+/* Whether the run already holds everything that a segment of the other shape can add by
+ * leaving a point of area k's boundary, to whichever side: all that through_side writes for
+ * the interior and for the exterior. Cells and side bits only rise during the sweep, so the
+ * answer stays true once it is. */
+bool leaves_known(const SgSrchContext& c, int k)
+{
+    constexpr int both = sgrel::SIDE_INSIDE | sgrel::SIDE_OUTSIDE;
+    const int other = 1 - k;
+    const int dim = c.dim[other];
+    const int32_t* held = c.matrix->cell;
+    if ((c.side[other] & both) != both) return false;
+    if (held[cell(I, I)] < dim || held[sgrel::cell_for(other, I, E)] < dim) return false;
+    if (c.is_line(other)) return true;
+    /* Two areas: the other's boundary on both sides of k's, and k on both sides of it. */
+    if ((c.side[k] & both) != both || !c.boundary_out[other]) return false;
+    return held[sgrel::cell_for(other, B, I)] >= 1 && held[sgrel::cell_for(other, B, E)] >= 1 &&
+           held[sgrel::cell_for(k, I, E)] >= 2;
+}
+
 /* A segment of the other shape passes through vertex v of area k: recorded, and settled
- * after the sweep against every ring through v. */
+ * after the sweep against every ring through v. Left out when neither side it may leave to
+ * would add anything to the run. */
 void through_vertex(SgSrchContext& c, int k, const SgSimpleIntPoint* v, const SgSimpleIntPoint* seg)
 {
     if (c.through_failed || c.rounded) return;
+    if (leaves_known(c, k)) return;
     if (c.through_count[k] == c.through_room[k]) {
         const size_t room = c.through_room[k] ? 2 * c.through_room[k] : 64;
         using Through = SgSrchContext::Through;
@@ -178,7 +200,8 @@
     *c.mask |= SG_REL_VERTEX_ON_SEGMENT;
     /* A segment passing beside v keeps its middle for sampling: it lies wholly on one side. */
     if (!c.rounded) *sseg |= sgrel::ST_SEGMENT_HIT;
-    if (c.is_area(other)) {
+    /* The side v's segment leaves to is worked out only while it can still add something. */
+    if (c.is_area(other) && !leaves_known(c, other)) {
         /* Rings keep the area on their left: J > 0 puts v's segment on the interior side.
          * Where rings touch, verification has made the point a vertex of each of them, so a
          * point inside a ring's segment has that ring alone around it. v may lie beside the
@@ -244,6 +267,9 @@
         const SgSimpleIntPoint* seg = line == 0 ? cc.segment1 : cc.segment2;
         const int own = line == 0 ? ends & 3 : (ends >> 2) & 3;
         for (int k = 0; k < 2; ++k) {
+            /* With ends known inside and outside, a further end raises neither cell: the
+             * look-ups, repeated at every crossing of the segment, are spared. */
+            if (c.at(sgrel::cell_for(line, B, I)) >= 0 && c.at(sgrel::cell_for(line, B, E)) >= 0) break;
             /* An end on the area's line work is settled where it meets that line work. */
             if (!(own & (1 << k)) || sgrel::ptonaline(seg[k], area, c, nullptr)) continue;
             const bool in = SgsPointInArea(seg + k, c.staged[area]) != 0;
@@ -371,6 +397,9 @@
          * the point is settled. */
         area_side_past_ends(c, 0, p, q, bq);
         area_side_past_ends(c, 1, q, p, bp);
+        /* Running the same way or opposite ways, the segments could only add sides and
+         * cells that the run holds already. */
+        if (leaves_known(c, 0) || leaves_known(c, 1)) return;
         /* Along each other only within the grid's rounding, and along another segment of
          * the same area as well: the two sides of a wedge or gap thinner than a cell, which
          * the grid closes. That other segment, or the samples, settle the sides. */
@@ -395,7 +424,9 @@
     }
 }
 
-/* r: the side of area k a segment of the other shape leaves one of k's vertices to. */
+/* r: the side of area k a segment of the other shape leaves one of k's vertices to.
+ * leaves_known tests for everything written here: what is added here must be added there,
+ * or meetings that still matter are passed over. */
 void through_side(SgSrchContext& c, int k, int r)
 {
     const int other = 1 - k;
